When an append to the log fails, the file is cut back to the size it had before the write. If another process or thread added its own line in between, that complete line is deleted too, even when our write put nothing in the file. A failed append should take back only its own bytes and leave other writers' lines alone. Writers using this code should also take turns on the file, so that a partly written line is finished or removed before the next one starts. A stuck writer must not block logging: after a short wait, the line is written anyway.

AppendLogLine reads the file size with fstat into before, then calls WriteAll, and on an error calls ftruncate with before.st_size. The purpose is right: a torn line must not stay, because the next record would be glued to its remains. The weakness is that before.st_size describes the file at the moment of the fstat call, not at the moment our bytes land in it. The comment on WriteAll itself expects other writers beside us, so the two moments can differ.

Take a log of 100 bytes on a nearly full disk. We read 100 as the size, then another writer appends a complete line of 40 bytes, so the file has 140. Our write now fails with ENOSPC and stores nothing. The present code still truncates to 100 and deletes the other writer's line, although there was nothing of ours to remove. With the new code no byte of ours is recorded, so there is no truncation and the file keeps its 140 bytes.

The second case is a short write. Starting from the same 140 bytes, suppose our line has 50 bytes and the first write stores 12 of them, which makes 152. The next write returns the error. Today the file goes back to 100 and again loses the other line. What I want is 140: our 12 bytes disappear and the 40 bytes before them stay.

To get that, I need to know where our bytes really went. An appending write moves to the end of the file first and leaves the file position just behind what it wrote. So lseek with SEEK_CUR, called right after a short write, gives the end of our piece, and subtracting the count gives its start. In the example that is 152 and 140. This value belongs to our own open file, so another writer cannot shift it, unlike a size taken with fstat.

I keep this in a small struct, WrittenRun, which WriteAll fills in. It only needs the position while the line is still incomplete, so a line that goes out in one write costs no lseek. If a second piece starts exactly where the first ended, the run grows. If something else lies between the two pieces, the run starts again at the newer piece, because truncating from the older one would remove foreign bytes.

Before truncating, I compare the current file size with the end of the run. If they differ, someone has appended behind us, and cutting would delete that line, so the torn bytes stay. That is the lesser damage: a fragment in the log is ugly, but a complete record that disappears is lost for good. The error is reported to the caller in either case, with the reason that the write gave.

That check alone leaves a small gap between fstat and ftruncate, and it does nothing about a line from another writer landing between two pieces of ours. For writers that go through this code, a lock closes both gaps. I take it right after the file is opened successfully and keep it until the file is closed, so writing, continuing after a short write and taking back all happen under it. Programs that append without locking are not held off, and for them the position check remains the protection.

I choose flock rather than fcntl record locks. Record locks belong to the process, so two threads that each open the log would not exclude each other, and closing any descriptor of the file drops them. A flock lock belongs to the open file, so separate opens exclude each other within one process as well as between processes. It also needs no explicit release on the error paths, because the destructor of LogFd closes the descriptor when Fail throws.

A plain blocking lock would bring a new problem: a stopped process that holds it would freeze every writer. So I try without blocking, up to 100 times with pauses of 2 milliseconds, which is roughly 200 milliseconds in total, and then write without the lock. The same happens at once when flock fails for a reason other than contention or a signal, for example on a file system without lock support. Refusing the line in those cases would be a new failure for callers whose logging works today. What they may notice is the short delay while another writer holds the file.

Some targets cannot be truncated at all. On a pipe, lseek fails and returns -1, which is less than the count, so the run is reset to empty and nothing is cut. A device such as /dev/full fails on the first write, so the run is empty from the start. The comment about such a device therefore gives way to one about a truncation that fails for any other reason; the write's error remains the one to tell. The size query before the write also goes away, so an fstat error no longer prevents a line from being written.

The file-size limit is a useful case to check, because it reliably produces a short write. With a limit of 20 bytes, a log of 10 bytes and a line of 30, the first write stores 10 bytes and the next fails with EFBIG. The run is then 10 to 20, the size is 20, and the file returns to 10 bytes. The present code gives the same result when nobody else is writing, so the ordinary rollback does not change.

A test should pin down that single-writer rollback, including the error that reaches the caller. For several writers, one process with a file-size limit and one without can append to the same log, and every line that the unlimited one wrote successfully must still be there whole. A third test can hold flock on the file from a separate descriptor and check that an append still completes and writes its line. It should use a generous upper bound on time, since the pauses can take longer on a busy machine.

@@ -1,10 +1,13 @@
 #include "engine/recorder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,21 @@
         }
     }
     int Get() const { return m_fd; }
+    /**
+     * Keeps other writers that lock as well off the file until it is closed. Gives up after a short
+     * wait, or where locks are not supported: a line written without the lock beats a lost one.
+     */
+    void Lock()
+    {
+        constexpr int attempts = 100;
+        constexpr std::chrono::milliseconds interval{2};
+        for (int i = 0; i < attempts; ++i) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
+                return;
+            }
+            std::this_thread::sleep_for(interval);
+        }
+    }
     /** Closes the file and gives the reason when that fails, 0 when it worked. */
     int Close()
     {
@@ -42,9 +60,32 @@
     int m_fd;
 };
 
+// The last unbroken run of bytes that an unfinished line has in the file; empty if begin equals end.
+struct WrittenRun
+{
+    off_t begin = 0;
+    off_t end = 0;
+
+    /** Takes in the count bytes just written; an appending write leaves the position behind them. */
+    void Extend(int fd, ssize_t count)
+    {
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        if (position < count) {
+            // A pipe or a device has no usable position, and nothing can be taken back from it.
+            begin = end = 0;
+            return;
+        }
+        if (position - count != end) {
+            begin = position - count;
+        }
+        end = position;
+    }
+};
+
 // Writes all of data with one write, as an appending writer must for its line to stay whole beside
-// other writers; a short write goes on only to learn the system's reason for it.
-int WriteAll(int fd, const std::string& data)
+// other writers; a short write goes on only to learn the system's reason for it. After an error run
+// tells which bytes to take back.
+int WriteAll(int fd, const std::string& data, WrittenRun& run)
 {
     std::size_t written = 0;
     while (written < data.size()) {
@@ -59,8 +100,25 @@
             return ENOSPC;
         }
         written += static_cast<std::size_t>(n);
+        if (written < data.size()) {
+            run.Extend(fd, n);
+        }
     }
     return 0;
+}
+
+// Never leave a torn line behind: the next record would be glued to its remains. Only when another
+// writer's line already follows do the remains stay, as cutting them off would delete that line.
+void TakeBack(int fd, const WrittenRun& run)
+{
+    struct stat now
+    {};
+    if (run.begin == run.end || ::fstat(fd, &now) != 0 || now.st_size != run.end) {
+        return;
+    }
+    if (::ftruncate(fd, run.begin) != 0) {
+        // Nothing more can be done here; the write's reason is the one to tell.
+    }
 }
 
 // A write past a file-size limit (ulimit -f, LimitFSIZE=) raises SIGXFSZ, which ends the program
@@ -85,17 +143,11 @@
     if (file.Get() < 0) {
         Fail(path, errno);
     }
-    struct stat before
-    {};
-    if (::fstat(file.Get(), &before) != 0) {
-        Fail(path, errno);
-    }
-    const int error = WriteAll(file.Get(), line + "\r\n");
+    file.Lock();
+    WrittenRun run;
+    const int error = WriteAll(file.Get(), line + "\r\n", run);
     if (error != 0) {
-        // Never leave a torn line behind: the next record would be glued to its remains.
-        if (::ftruncate(file.Get(), before.st_size) != 0) {
-            // A device such as /dev/full cannot be cut back; the write's reason is the one to tell.
-        }
+        TakeBack(file.Get(), run);
         Fail(path, error);
     }
     if (const int closeError = file.Close(); closeError != 0) {
